The Debian package test promises to leave the machine as it was, but it misjudges what is already there. A package that was removed with its configuration kept is not noticed, so the final purge deletes the administrator's settings. A package that dpkg merely remembers as not installed makes the test skip for no reason. The cleanup after a failed run also stays silent when its purge fails, and one package name unknown to apt-get makes that purge fail. The test should skip exactly when dpkg still holds one of the packages, clean up what an unfinished install left, and report leftovers.

SetUp decides whether the machine already has one of the packages by asking dpkg-query for `${Status}` and searching the output for the substring "installed". That field is three words: the wanted action, an error flag and the current state. A substring search over all three gives the wrong answer in both directions, and the decision matters because the test later purges both packages by name.

The harmful direction is a package that was removed but not purged. For it dpkg-query prints "deinstall ok config-files", which contains "install" but not "installed", so the present condition is false and the test goes ahead. It then appends to the configuration under `kConfig`, which may be the file the administrator kept, and the purge deletes it. "install ok unpacked" slips through in the same way. The other direction is "unknown ok not-installed", which dpkg can print for a name it only remembers, perhaps after an earlier purge. That text does contain "installed", so the test skips on a machine where nothing is at risk.

I want one function that answers what state dpkg has for a package, so `dpkgState` takes the last word of `${Status}` and returns an empty string for "not-installed". A name dpkg has never heard of gives no standard output, so it is empty as well. With that, "deinstall ok config-files" yields "config-files" and SetUp skips, while "unknown ok not-installed" yields an empty string and the test may run. "install ok installed" still yields "installed" and still skips.

Comparing the last word with "installed" alone would look simpler, but it would keep the harmful case, because "config-files", "unpacked" and "half-configured" all mean there is something a purge would take away. Listing every dangerous state is more fragile than naming the one harmless state. I also prefer to keep the `${Status}` query rather than switch to another dpkg-query field, since the existing query already carries what is needed. The skip message gains the state, because "is installed" would be untrue for a package that has left only its configuration.

TearDown has a related weakness. It always passes both names to apt-get purge and throws the result away, although its comment says the machine is left as it was. apt-get rejects the whole request when it cannot locate one of the names. Suppose the install stops after zircon-5x69 is unpacked and dpkg knows nothing of zircon-catalogue: the present call can fail on the second name, leave the first package in place and say nothing. Asking `dpkgState` first means that only zircon-5x69 is named in the purge, and if dpkg holds neither package no purge is needed.

The result of that cleanup has to be visible too. I check the exit code with the apt-get output attached, and then ask dpkg again for each package that was to go. These are EXPECT checks, so both are reported even if the first fails. They run only when `m_installed` is still set, which is when the test ended before its own purge succeeded, so a run that passes sees no new check here. After a failed run, an extra failure in TearDown is useful, because it tells whoever runs the test that the machine needs attention.

The test body's own purge deserves the same question. It asserts that apt-get returns 0 and then looks for leftover files, but it does not ask dpkg whether either package is still recorded. Since a removed package with kept configuration is precisely the state that SetUp used to miss, the test should pin down that the purge ends with an empty state for both names. A successful purge leaves dpkg with either no record or "not-installed", and `dpkgState` treats both alike.

SetUp, TearDown and the final check must all speak about the same two packages, so I keep the names in one constant, `kPackages`, beside the other fixed values. No new header should be needed, because `runProgram` already takes a `QStringList` and returns the output as a `QString`.

@@ -31,6 +31,21 @@
 // test appends to the configuration and reads ExecStart from the unit.
 const QString kUnit = QStringLiteral("/usr/lib/systemd/system/zircon-catalogue.service");
 const QString kConfig = QStringLiteral("/etc/zircon-catalogue/zircon-catalogue.conf");
+// The two packages the test installs and purges.
+const QStringList kPackages{QStringLiteral("zircon-5x69"), QStringLiteral("zircon-catalogue")};
+
+// The state dpkg has for a package, such as "installed", "unpacked" or "config-files" (removed,
+// its configuration kept). Empty when a purge would find nothing of it.
+QString dpkgState(const QString& package)
+{
+    // ${Status} is three words: the wanted action, an error flag and the state. A name dpkg never
+    // heard of prints nothing, one it only remembers ends in "not-installed".
+    const QString state = runProgram(QStringLiteral("dpkg-query"),
+                                     {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), package})
+                              .out.trimmed()
+                              .section(u' ', -1);
+    return state == QStringLiteral("not-installed") ? QString() : state;
+}
 
 // The answer's status line of a plain GET to 127.0.0.1:port.
 std::string httpStatusLine(int port, const char* path)
@@ -86,13 +101,12 @@
         if (!QFileInfo::exists(QStringLiteral("/etc/debian_version")) ||
             runProgram(QStringLiteral("apt-get"), {QStringLiteral("--version")}).code != 0)
             GTEST_SKIP() << "installing a package needs Debian's apt-get";
-        // If either package is already installed, the test skips. Its purge would otherwise remove
-        // the machine's own copy.
-        for (const char* package : {"zircon-5x69", "zircon-catalogue"})
-            if (runProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"),
-                                                          QString::fromLatin1(package)})
-                    .out.contains(QStringLiteral("installed")))
-                GTEST_SKIP() << package << " is installed on this machine; the test leaves it alone";
+        // If dpkg holds either package in any state, the test skips. Its purge would otherwise
+        // remove the machine's own copy, or the settings kept from a removed one.
+        for (const QString& package : kPackages)
+            if (const QString state = dpkgState(package); !state.isEmpty())
+                GTEST_SKIP() << package.toStdString() << " is on this machine (" << state.toStdString()
+                             << "); the test leaves it alone";
         ASSERT_TRUE(m_dir.isValid());
     }
     // Purges only while m_installed is set. The test sets it just before apt-get install, so a
@@ -101,10 +115,22 @@
     void TearDown() override
     {
         // Whatever failed, the machine is left as it was.
-        if (m_installed)
-            runProgram(QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("-q"),
-                                                   QStringLiteral("zircon-5x69"), QStringLiteral("zircon-catalogue")},
-                       {{QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive")}});
+        if (!m_installed)
+            return;
+        // apt-get refuses the whole purge when it cannot locate one of the names, so it is given
+        // only the packages that dpkg holds after an unfinished install.
+        QStringList held;
+        for (const QString& package : kPackages)
+            if (!dpkgState(package).isEmpty())
+                held << package;
+        if (held.isEmpty())
+            return;
+        const RunResult r = runProgram(QStringLiteral("apt-get"),
+                                       QStringList{QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("-q")} + held,
+                                       {{QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive")}});
+        EXPECT_EQ(r.code, 0) << r.all().toStdString();
+        for (const QString& package : held)
+            EXPECT_TRUE(dpkgState(package).isEmpty()) << package.toStdString() << " is left on this machine";
     }
     // The package files cpack made, by package name.
     QMap<QString, QString> buildPackages()
@@ -359,6 +385,9 @@
     ASSERT_EQ(r.code, 0) << r.all().toStdString();
     // Cleared once purged, so TearDown does not purge a second time.
     m_installed = false;
+    // dpkg must hold neither package, not even as removed with its configuration kept.
+    for (const QString& package : kPackages)
+        EXPECT_TRUE(dpkgState(package).isEmpty()) << package.toStdString() << ": " << dpkgState(package).toStdString();
     // Every file listed in either .deb must be gone.
     for (const QString& f : appFiles + catalogueFiles)
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
